While the document manager is opening on a long document list, the documents that have no row yet are missed by most hub events. If one is deleted, it still turns up in the table afterwards. Its upload progress, conversion result or page download progress is dropped, so its row later shows a stale state. A host who adds the same file again uploads it a second time instead of getting the "ExistDocument" toast. Such documents should be treated as listed from the start: removals hold, results show, and duplicates are refused. The list keeps its order, though rows may appear sooner when an event names a waiting document.

The dialog fills its table in turns. AddListedRows takes entries out of listedRows, makes a record for each and, while entries remain, asks for another turn of the event loop through QTimer::singleShot. Hub events can arrive between two such turns. In that interval a document can be known to the dialog by its entry in listedRows alone, without a record in the rows hash.

The event handlers look only at that hash. OnRemoveDocument calls rows.take(fileId) and returns when it gets null. The entry in listedRows survives, and a later turn makes a row for a document that is already gone. As the removal event has been used up, that row probably stays until the dialog is destroyed.

The progress and result handlers have the same weakness with a different symptom. OnUploadProcess, OnUploadComplete, OnTranfromComplete and OnDownloadProcess each call Find and do nothing when it gives null. The later row is built from the waitConvert value saved in the entry, so a document whose conversion has just ended would still come up as converting. Nothing would correct it until another event names it or the conversion watch gives up.

The third gap is in OnFileRead. It builds the id from the MD5, the account and the type, and HasRow decides between the "ExistDocument" toast and a fresh upload. HasRow is false for documents in listedRows, as its own comment says, so a file that the channel already holds goes into the else branch and is uploaded again.

The id from the comment in OnFileRead makes a good example. Suppose "ab12room7common" is still an entry of listedRows and OnRemoveDocument("ab12room7common") arrives. Today rows.take returns null, the function returns, and a later turn adds the row. With the new lines the entry is erased first; rows.take still returns null and the function still returns, but no entry is left to make a row from.

Now take the same id with waitConvert true, and let OnTranfromComplete arrive with a code that ends the conversion. Today Find gives null and the result is lost, so the row appears later in the Convert state. With the new lines the turns up to that document run at once, Find gives its record, and ShowConversion applies the result to it. The value that ShowConversion returns goes to WatchConversion, so a conversion that has ended is no longer timed.

For removal, erasing the entry is enough, and it has to come before the early return. It also has to happen when a record exists. A document announced during the opening can have a record and an entry at once, and taking only the record away would let the leftover entry bring the document back. Erasing first covers both cases with the same lines.

For the other events I considered updating the entry in place. For its state, an entry carries only a waitConvert flag, which can express neither a failed conversion with its text nor a percentage. I also considered making just that one document's record and passing it to the waiting rows, but those join at the top, which would put an old document above newer ones. Running the ordinary turns early until the named document has left listedRows keeps the order, because each turn continues where the last one stopped.

That choice has a cost: an event for a document deep in the list adds several turns' worth of rows in one go. I accept it, because the rows would be added within the next few turns anyway and their widgets are probably made separately, for the rows in view. Once listedRows is empty, the check in each handler is a search of an empty vector, so ordinary progress events pay next to nothing after the opening. An id that is in no list causes one search and no turn.

The loop must end. It calls AddListedRows only while the document is found in listedRows, which means the vector is not empty, and each turn takes entries off its back. Sooner or later the named entry is among them. If the document has a record already as well as an entry, the loop merely brings some rows forward, and the turn that reaches the entry skips it, since HasRow is then true.

Running turns early has one side effect on the timers. Every call of AddListedRows that leaves entries behind schedules a further turn, so after an early run there can be more pending callbacks than are needed. The callback therefore checks listedRows again and does nothing when it is empty. The same check covers the case where a removal erases the last entry before the callback fires.

The search itself is a small template in the anonymous namespace, because ListedRow is a private type of the dialog and a free function cannot name it. Deducing the vector's type avoids that, and the header stays as it is. It compares std::string ids, converting the QString once per search, which matches how the entries store them. In OnFileRead the same search joins the HasRow test, so a duplicate gets the toast that already exists and no new text is needed. HasRow itself keeps its meaning, because AddListedRows relies on it to skip only documents that have a record; if it counted entries too, an entry would be skipped while a duplicate of it still waits.

Behaviour for short lists should not change. When the first turn takes everything, listedRows is empty before any event can arrive, every search fails at once and the handlers go straight to Find as they do now. Calls such as OnUploadProcess with a total of 0 or OnDownloadProcess with page 6 of 5 still reach the same checks as before.

A test should open the dialog on a channel with more documents than one turn takes and, before the event loop runs, call OnRemoveDocument for the oldest one. After the loop has settled, Row for that id must be null and the row count one lower. A second case should send OnTranfromComplete for a converting document near the end, check that Row is non-null at once with the state the code calls for, and confirm that the final order equals that of an undisturbed opening. A third should announce a waiting document through OnAddDocument, remove it, and check that it does not come back. The duplicate upload is harder to time, because the MD5 result has to arrive during the opening, so that case probably needs a very long list or a direct emission of the worker's Finished signal.

@@ -3,7 +3,9 @@
  * results and the hub's events. A file passes through AddDocumentFile, the worker and OnFileRead,
  * where it gets its id, a row and its upload; later events name a document by that id and reach
  * its record through Find. New records belong to waitingRows until AddWaitingRows moves them into
- * the model, while the rows hash only points at them. appliedFileId names the one document being
+ * the model, while the rows hash only points at them. The documents found at the opening wait in
+ * listedRows without a record; a removal takes them out there, and any other event that names one
+ * first brings the table as far as that document. appliedFileId names the one document being
  * applied and is empty otherwise. Cell widgets are built from the records and can be dropped and
  * rebuilt as the table scrolls.
  */
@@ -39,6 +41,9 @@
 #include <QUrl>
 
 #include <util/base.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -60,6 +65,27 @@
 // Rows out of view on either side that keep their widgets.
 const int kRowsKeptAround = 10;
 const int kOperationColumnWidth = 106;
+
+// The document's entry among those that still wait for a record, or the end of the list. A
+// template because the entry's type is private to the dialog.
+template <typename ListedRows>
+auto FindListed(ListedRows &listedRows, const QString &fileId)
+{
+	const std::string id = fileId.toStdString();
+	return std::find_if(listedRows.begin(), listedRows.end(),
+			    [&id](const auto &listed) { return listed.fileId == id; });
+}
+
+// Runs the turns that move listedRows into the table until the document has left the list, so
+// that an event naming it finds its record. The documents before it come along, which keeps the
+// table's order. Each turn takes entries off the list, so the loop ends; for a document that does
+// not wait there, no turn is run.
+template <typename ListedRows, typename AddTurn>
+void AddTurnsUpTo(const ListedRows &listedRows, const QString &fileId, AddTurn addTurn)
+{
+	while (FindListed(listedRows, fileId) != listedRows.end())
+		addTurn();
+}
 
 } // namespace
 
@@ -242,7 +268,9 @@
 		// and type "common" make "ab12room7common". That is how a second upload of a file is
 		// noticed, whatever its name.
 		const QString fileId = md5 + channel + type;
-		if (HasRow(fileId)) {
+		// A document that still waits for its row is in the channel just as well.
+		const bool listed = FindListed(listedRows, fileId) != listedRows.end();
+		if (listed || HasRow(fileId)) {
 			ShowTip("ExistDocument", TipWarning);
 		} else {
 			// The row comes before the upload starts, so that the first progress event already
@@ -257,8 +285,8 @@
 
 bool DocManagerDialog::HasRow(const QString &fileId) const
 {
-	// Also true for records still in waitingRows, but not for those in listedRows, which have no
-	// record yet.
+	// Also true for records still in waitingRows, but not for documents in listedRows, which have
+	// no record yet: AddListedRows relies on that. A caller that means those too asks FindListed.
 	return rows.contains(fileId);
 }
 
@@ -320,8 +348,14 @@
 					   listed.waitConvert ? Convert : Succeed));
 	}
 	model->AddAtBottom(std::move(older));
-	if (!listedRows.empty())
-		QTimer::singleShot(0, this, &DocManagerDialog::AddListedRows);
+	// Events can run turns early or take documents out before the next turn comes, which may then
+	// find nothing left to add.
+	if (!listedRows.empty()) {
+		QTimer::singleShot(0, this, [this] {
+			if (!listedRows.empty())
+				AddListedRows();
+		});
+	}
 }
 
 void DocManagerDialog::AddWaitingRows()
@@ -604,8 +638,14 @@
 
 void DocManagerDialog::OnRemoveDocument(QString fileId)
 {
-	// Taken out of rows first, so no later event can find the record; the record itself lives
-	// until it is erased from waitingRows or removed from the model.
+	// A document that waits for its row must not get one any more. This comes before the look at
+	// rows and whatever that finds: a document announced during the opening has a record and an
+	// entry here, and the entry alone would bring it back.
+	const auto listed = FindListed(listedRows, fileId);
+	if (listed != listedRows.end())
+		listedRows.erase(listed);
+	// Taken out of rows before anything else is done with the record, so no later event can find
+	// it; the record itself lives until it is erased from waitingRows or removed from the model.
 	DocRowRecord *record = rows.take(fileId);
 	if (!record)
 		return;
@@ -623,12 +663,16 @@
 
 void DocManagerDialog::OnUploadProcess(QString fileId, qlonglong byte, qlonglong totalByte)
 {
+	// Here and in the next three handlers: a document of the opening list may have no record yet,
+	// and what the event says of it would be lost.
+	AddTurnsUpTo(listedRows, fileId, [this] { AddListedRows(); });
 	if (DocRowRecord *record = Find(fileId))
 		record->ShowUploadProgress(byte, totalByte);
 }
 
 void DocManagerDialog::OnUploadComplete(QString fileId, int code, QString)
 {
+	AddTurnsUpTo(listedRows, fileId, [this] { AddListedRows(); });
 	DocRowRecord *record = Find(fileId);
 	if (!record)
 		return;
@@ -640,6 +684,9 @@
 
 void DocManagerDialog::OnTranfromComplete(QString fileId, int code, QString content)
 {
+	// The record starts out as the list had it, converting for example, and the result then
+	// replaces that.
+	AddTurnsUpTo(listedRows, fileId, [this] { AddListedRows(); });
 	// ShowConversion tells whether the conversion is still under way, and the watch goes on or
 	// ends with it.
 	if (DocRowRecord *record = Find(fileId))
@@ -648,6 +695,7 @@
 
 void DocManagerDialog::OnDownloadProcess(QString fileId, int index, int total)
 {
+	AddTurnsUpTo(listedRows, fileId, [this] { AddListedRows(); });
 	DocRowRecord *record = Find(fileId);
 	if (!record)
 		return;
